The byte-case table for the Flight Group Editor pages checks what a change writes, but it never looks at the record again afterwards. A control that stores the right byte and then loads a different one would pass it. Each case should also confirm that reopening the record shows what was entered, allowing for values that storing shortens or reformats. The table also leaves out the second Depend Type and target of "Start 2" and most of "Depart", and it only samples the waypoint rows. Those conditions and all 22 waypoint rows should be checked in both directions.

The table test drives one direction only. For each ByteCase it performs the steps, calls done, and compares the whole edited record and both neighbours with what they should be. Then it puts the old bytes back and goes on to the next case. At no point does it open the record with the new bytes in it, so nothing in this loop says that the page can read back what it has just written.

That matters because loading and storing are probably separate pieces of code in a page, each with its own binding of control to field. A selector that stores to the right offset but loads from the byte beside it satisfies the comparison completely. The user would type or pick a value, press the done button, open the flight group again and see something else, while this test stays green.

The cheapest place to close this is the loop itself. Every case already leaves the record in a known state, and the steps already name the controls involved. The fixture also offers shown, which returns a control's state as the user sees it for a given Step: the text of an edit or selector, or a button's check. I can collect those texts before done, open the record again, and require the same texts.

The alternative is a second table that lists a byte and the text it should display. It would repeat nearly every offset and control of BYTE_CASES, and the two tables would drift apart as controls are added. Comparing the control with itself across a store needs no such list, and a new case gets the reverse check without any extra work by its author.

Some values rightly come back different. The designation edit accepts 19 characters but the record keeps 18, so the reopened text is one character shorter. Typed coordinates come back with two decimals. For these ByteCase gets one more member, reopened, which holds the text expected from the last step's control. It defaults to empty, which means that the control must show what the user left in it, so the other entries stay as they are.

Take the case that types "1.5" into the Y of Waypoint 1. Today the loop checks that offset 1178 holds -240 and stops there. With the new check it opens the record again and expects "1.50", which is -240 divided by 160 with the sign turned back. If the page loaded that Y without turning the sign, the present loop would accept it, whereas the new one would see "-1.50" and fail.

Two of the coordinates that do not divide evenly are -1 on the map scale and -102 on the briefing scale. Their second decimal depends on how the text is rounded, and that rule belongs to FormatCoordinate rather than to this page test. I therefore take the expected text for those two from FormatCoordinate, which the model header declares along with the scales. The other coordinate cases use literal texts, so the page is still held to fixed expectations there. For instance, 32767 has to read "204.79".

Reopening has a complication on the conditions page, because one set of controls serves three slots. A case for "Start 2" or "Depart" begins by picking its slot, and after reopening that slot has to be picked again before the other controls mean anything. I repeat only that step and none of the others, since repeating a real change would hide a wrong load. The test for it must look at the tab as well as the control, because the number 1056 is both IDC_CONDITION_SLOT and the check box of a waypoint row.

The restore at the end of a round has to move behind the second done. It writes the entire earlier record back, so whatever the second store does cannot leak into the next case. I make no claim about the bytes after that second store. Whether an untouched coordinate survives it exactly is a separate question, and this loop should not take a position on it by accident.

The table also has holes of its own. For "Depart" it covers the first Depend Type, the second amount and the AND button, but neither trigger, no picked target and not the first amount. The second Depend Type and target of "Start 2" are missing too. The layout is known: a condition is trigger, Depend Type, target, amount. The Depend Type at 137 puts the first "Depart" condition at 136, and the amount at 143 puts the second one at 140.

I fill the "Depart" gaps with one case for each condition instead of one for each control. Picking rows 6, 21, 7 and 4 must give exactly those four bytes from 136 on. As the values differ from one another, any two controls that were swapped would show up in the comparison. The second condition uses 3, 1 and 2 from 140 on, and its amount keeps the case it already has. Target row 2 exists for Depend Type 1, because the fixture adds three flight groups.

The waypoint rows need a different shape. The comment on WAYPOINT_ROWS says that the ids follow no single stride and are listed by hand, so a slip in any one row is plausible and sampling a few rows cannot rule it out. Writing 22 rows of four controls into BYTE_CASES would add 88 nearly identical entries. A separate test that loops over the positions says the same thing in far fewer lines, and changing one row in each round means that a mixed-up row cannot hide behind another.

In that test I type 5, 10 and 20 into X, Y and Z. On the map scale they are 800, -1600 and 3200 units, and on the briefing scale they are 512, -1024 and 2048. All of these are whole numbers, so neither truncation nor rounding plays a part. For position 14 the bytes must land at 1154, 1198 and 1242, with the flag at 1286. All flags are cleared before the first round, because Initial Start begins checked and could otherwise stand in for a row that reads the wrong flag.

What the tests should pin down, then, is that a stored value returns to the control it came from, in every condition slot and at every waypoint position. The program itself does not change, and the existing byte comparisons stay exactly as they are. The comment at the top of the file says that the table test works from input to bytes, which would now be only half of the story, so it has to mention the second opening as well.

@@ -3,8 +3,9 @@
  * the raw bytes of the record. Values under test are put into the record with setBytes before
  * open, because a page shows the record as it was when opened. Typed and picked values wait in the
  * pages until done stores them, so bytes are compared after that call. The table test works from
- * input to bytes, most of the others from bytes to what is shown, and several then check that a
- * store leaves untouched bytes alone.
+ * input to bytes and then opens the record again to see the input come back. Most of the others
+ * work from bytes to what is shown, and several then check that a store leaves untouched bytes
+ * alone.
  */
 #include "editor_pages_fixture.hpp"
 #include "model/text_field.hpp"
@@ -36,6 +37,9 @@
     // "Start 2" is its condition at 121 plus 3, so 124.
     std::size_t offset;
     Bytes expected; // written at offset; every other byte of the record stays as it was
+    // What the last step's control shows once the record is opened again, given where storing
+    // changes the text, as "1.5" comes back as "1.50". Empty where it shows what the user left.
+    std::string reopened = {};
 };
 
 // A new flight group's values are known, so each expected byte is the documented rule applied to
@@ -49,7 +53,8 @@
     {"designation typed past the limit keeps 18 of the 19 accepted",
      {{Act::Type, GENERAL_TAB, IDC_DESIGNATION, "ABCDEFGHIJKLMNOPQRSTUVW"}},
      0,
-     TextBytes("ABCDEFGHIJKLMNOPQR")},
+     TextBytes("ABCDEFGHIJKLMNOPQR"),
+     "ABCDEFGHIJKLMNOPQR"},
     {"primary cargo",
      {{Act::Type, GENERAL_TAB, IDC_PRIMARY_CARGO, "Bacta"}},
      40,
@@ -159,6 +164,28 @@
       {Act::Click, CONDITIONS_TAB, IDC_CONDITIONS_AND}},
      131,
      {0}},
+    {"Start 2 second Depend Type and target",
+     {{Act::Pick, CONDITIONS_TAB, IDC_CONDITION_SLOT, {}, 1},
+      {Act::Pick, CONDITIONS_TAB, IDC_SECOND_CONDITION_DEPEND_TYPE, {}, 5},
+      {Act::Pick, CONDITIONS_TAB, IDC_SECOND_CONDITION_TARGET, {}, 3}},
+     126,
+     {5, 3}},
+    // "Depart": the first condition at 136, the second at 140.
+    {"Depart first condition, all four bytes",
+     {{Act::Pick, CONDITIONS_TAB, IDC_CONDITION_SLOT, {}, 2},
+      {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_TRIGGER, {}, 6},
+      {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_DEPEND_TYPE, {}, 21},
+      {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_TARGET, {}, 7},
+      {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_AMOUNT, {}, 4}},
+     136,
+     {6, 21, 7, 4}},
+    {"Depart second trigger, Depend Type and target",
+     {{Act::Pick, CONDITIONS_TAB, IDC_CONDITION_SLOT, {}, 2},
+      {Act::Pick, CONDITIONS_TAB, IDC_SECOND_CONDITION_TRIGGER, {}, 3},
+      {Act::Pick, CONDITIONS_TAB, IDC_SECOND_CONDITION_DEPEND_TYPE, {}, 1},
+      {Act::Pick, CONDITIONS_TAB, IDC_SECOND_CONDITION_TARGET, {}, 2}},
+     140,
+     {3, 1, 2}},
     {"Depart first Depend Type, from its new-record 10",
      {{Act::Pick, CONDITIONS_TAB, IDC_CONDITION_SLOT, {}, 2},
       {Act::Pick, CONDITIONS_TAB, IDC_FIRST_CONDITION_DEPEND_TYPE, {}, 2}},
@@ -218,35 +245,44 @@
     {"Alternative Start 3 Z 1.5 on the map scale",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[3].z, "1.5"}},
      1220,
-     Int16Bytes(240)},
+     Int16Bytes(240),
+     "1.50"},
     {"Waypoint 1 Y 1.5 is stored negated",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[4].y, "1.5"}},
      1178,
-     Int16Bytes(-240)},
+     Int16Bytes(-240),
+     "1.50"},
+    // Where the stored value does not divide evenly, the rounding is FormatCoordinate's.
     {"Hyperspace X -0.01 truncates toward zero",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[13].x, "-0.01"}},
      1152,
-     Int16Bytes(-1)},
+     Int16Bytes(-1),
+     FormatCoordinate(-1, Axis::X, MAP_SCALE)},
     {"Initial Start X 300, 48000 units, is held to the field's most",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[0].x, "300"}},
      1126,
-     Int16Bytes(32767)},
+     Int16Bytes(32767),
+     "204.79"},
     {"Waypoint 8 X takes five typed characters",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[11].x, "1.234567"}},
      1148,
-     Int16Bytes(197)}, // 1.234 of 160 units
+     Int16Bytes(197), // 1.234 of 160 units
+     "1.23"},
     {"Team #1 Briefing X 10 on the briefing scale",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[14].x, "10"}},
      1154,
-     Int16Bytes(1024)},
+     Int16Bytes(1024),
+     "10.00"},
     {"Team #8 Briefing Y 1 on the briefing scale",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[21].y, "1"}},
      1212,
-     Int16Bytes(-102)},
+     Int16Bytes(-102),
+     FormatCoordinate(-102, Axis::Y, BRIEFING_SCALE)},
     {"Team #5 Briefing Z of no number stores 0 over a set value",
      {{Act::Type, WAYPOINTS_TAB, WAYPOINT_ROWS[18].z, "x"}},
      1250,
-     Int16Bytes(0)},
+     Int16Bytes(0),
+     "0.00"},
 };
 
 // Comparing whole records rather than single fields catches both a value stored at the wrong place
@@ -273,6 +309,14 @@
             // switches tabs.
             perform(step);
         }
+        // What the user leaves in each control, for the second opening below.
+        Strings left;
+        for (const Step& step : c.steps) {
+            left.push_back(shown(step));
+        }
+        if (!c.reopened.empty()) {
+            left.back() = c.reopened;
+        }
         // Must come before the comparison: for most cases this is the moment when the pages are
         // written to the record.
         done();
@@ -281,7 +325,54 @@
         EXPECT_EQ(Differences(Patched(before, {{c.offset, c.expected}}), bytes(EDITED)), "");
         EXPECT_EQ(Differences(neighbours[0], bytes(0)), "");
         EXPECT_EQ(Differences(neighbours[1], bytes(2)), "");
+        // The stored bytes must bring the controls back to what the user left. Only the pick of a
+        // condition slot is repeated, as it chooses what the other controls show. The tab counts
+        // too, because a waypoint check box has the same number.
+        open();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.tab == CONDITIONS_TAB && step.control == IDC_CONDITION_SLOT) {
+                perform(step);
+            }
+            EXPECT_EQ(shown(step), left[i]) << "control " << step.control << " opened again";
+        }
+        done();
         // Back to a new flight group for the next case.
+        setBytes(EDITED, 0, before);
+    }
+}
+
+// The table samples the waypoint rows, but their ids are listed by hand, so any one of them could
+// be wrong. One row is changed per round, so that no row can stand in for another.
+TEST_F(EditorPagesTest, EveryWaypointRowStoresAndShowsItsOwnPosition) {
+    // All flags start cleared, or the checked Initial Start could pass for another row's flag.
+    setBytes(EDITED, 1258, Bytes(2 * WAYPOINT_ROW_COUNT));
+    const Bytes before = bytes(EDITED);
+    for (int position = 0; position < WAYPOINT_ROW_COUNT; ++position) {
+        SCOPED_TRACE(position);
+        const WaypointRowIds& row = WAYPOINT_ROWS[position];
+        open();
+        headless::HeadlessWindow& waypoints = page(WAYPOINTS_TAB);
+        waypoints.userClick(row.enabled);
+        waypoints.userReplaceText(row.x, "5");
+        waypoints.userReplaceText(row.y, "10");
+        waypoints.userReplaceText(row.z, "20");
+        done();
+        // A shown 5 in stored units, a whole number on both scales.
+        const int five = position < FIRST_BRIEFING_WAYPOINT ? 800 : 512;
+        const std::size_t at = 2 * static_cast<std::size_t>(position);
+        EXPECT_EQ(Differences(Patched(before, {{1126 + at, Int16Bytes(five)},
+                                               {1170 + at, Int16Bytes(-2 * five)},
+                                               {1214 + at, Int16Bytes(4 * five)},
+                                               {1258 + at, Int16Bytes(1)}}),
+                              bytes(EDITED)),
+                  "");
+        open();
+        EXPECT_TRUE(waypoints.button(row.enabled).isChecked());
+        EXPECT_EQ(waypoints.edit(row.x).text(), "5.00");
+        EXPECT_EQ(waypoints.edit(row.y).text(), "10.00");
+        EXPECT_EQ(waypoints.edit(row.z).text(), "20.00");
+        done();
         setBytes(EDITED, 0, before);
     }
 }
